The fuzz harness checks the trees that come out of the transforms, but never that the two trees it serves are still intact afterwards. The transforms promise to leave their sources alone, so an input that makes one alter a served tree should count as a bug.

The harness holds each tree it passes to `check` to `brokenInvariant`, and the opening comment counts only a crash, a sanitizer report or a broken tree as a bug. `VTree` promises more: its transforms return a new tree and leave the one they were called on as it is. A transform that reorders a source's kids or changes one of its sizes to another valid number leaves a tree that may still satisfy every invariant, so the run ends with `return 0` and the mistake goes unnoticed. The risk is real because copies of a tree share their nodes and order until one of them writes, and a write that skips the unsharing step reaches the source.

The obvious reference would be a copy of each tree taken before the transforms. That is the wrong reference here: the copy shares its buffers with the source, so a stray write into them changes both and they still compare equal. Serving the same replies with the same `volume` again gives a tree with nodes of its own. `VTree`'s `operator==` compares nodes, order, root, depth and unit, and leaves out the remembered check and finish, which may legitimately change during the run.

The comparison belongs at the very end, after the combine loop, so that it covers everything done to `tree` and `sub`. If the input is `[]`, both lists of replies are empty, each comparison is between two empty trees, and the harness still returns 0. If a folder of size 10 were overwritten with 12 in the served tree, the present harness could return 0, while the new comparison finds 10 against 12, prints which tree differs and aborts.

This also requires `serve` to give equal trees for equal replies, which a builder should do anyway; the message therefore says that the tree differs from the same replies served again and does not blame a particular transform. The cost is two more `serve` calls per accepted input, which I expect to be small beside the transforms. The opening comment has to name the new kind of failure too.

@@ -3,9 +3,10 @@
 // tree with serve, then a second tree from the first child of every reply
 // (so handles meet in both), and runs grafting, filling, shallow,
 // measuring, folded, match, combine and fills between them. Every tree
-// that comes out must hold the invariants (brokenInvariant); a crash, a
-// sanitizer report or a broken tree is a bug. Inputs that are not JSON, or
-// nest deeper than replies do, are passed over.
+// that comes out must hold the invariants (brokenInvariant), and the two
+// served trees must come through it all unchanged; a crash, a sanitizer
+// report, a broken tree or a changed one is a bug. Inputs that are not
+// JSON, or nest deeper than replies do, are passed over.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +40,18 @@
 void check(const VTree& tree, const char* what) {
   if (auto broken = brevane::kit::brokenInvariant(tree)) {
     std::fprintf(stderr, "%s: %s\n", what, broken->c_str());
+    std::abort();
+  }
+}
+
+// The transforms leave their sources as they are. The tree is served again
+// to compare with: a copy kept from before would share its nodes with the
+// tree, so a stray write into them would change both alike.
+void checkUnchanged(const VTree& tree, const std::vector<TreeNode>& replies,
+                    const std::optional<std::string>& volume,
+                    const char* what) {
+  if (!(tree == VTree::serve(replies, volume))) {
+    std::fprintf(stderr, "%s: differs from its replies served again\n", what);
     std::abort();
   }
 }
@@ -114,5 +127,7 @@
             "combine of a combined tree");
     }
   }
+  checkUnchanged(tree, replies, volume, "the served tree");
+  checkUnchanged(sub, inner, volume, "the tree of the first children");
   return 0;
 }
